The database privilege tests show that a role lacking a privilege is refused, but not that the missing privilege is the reason. The clerk role could lack something else as well, and the expected text "permission denied" would still match. Please have the tests also give the privilege back and make the same request again as the same role. It should then be answered, do its work and leave no writer behind. A row that revokes nothing should stay refused. Cover the long read without snapshots and the role that cannot make the tables in the same way.

The parameterized test stores two entries, sets up the role clerk, runs the row's `revoke` statement and makes one request through a library assigned with that role. It then compares the status with `row.status` and looks for `row.message` in the last error. After that it goes back to the owner and confirms that the catalog is intact. At no point does clerk make a request with the privilege restored.

That leaves a gap in what a passing refusal proves. The shared text `kDenied` is just "permission denied", which the server says for any object the role may not use. If the setup forgot a grant that a request needs, the row would still see `kIo` and still find "permission denied", whatever its own `revoke` took. The row would then pass for the wrong reason.

Take a row whose `revoke` is "REVOKE INSERT ON chunks FROM clerk", with a request that writes a new entry. Under the present lines the request answers `kIo` with a permission message, and the test is content. If clerk also lacked some unrelated right, the outcome would be identical. With the new test, "GRANT INSERT ON chunks TO clerk" runs next and the same request has to answer 0, which it can only do if the chunk insert was the one thing missing.

One alternative is to tighten `row.message` so that it names the object, for example the table or function. That would sharpen the diagnosis, but it still would not show that clerk can complete the request once it has the privilege. It would also tie every row to the server's exact wording. Making the request again checks the behaviour itself, so I prefer it.

I also considered giving `Refusal` another field with the opposite statement. Each row would then state its privilege twice, and the two texts could drift apart. The rows' REVOKE statements have a regular form, so a small helper, `grant_back`, can turn "REVOKE " into "GRANT " and " FROM " into " TO ". It replaces each occurrence, so a row that revokes two things in one string gets both back.

A text with no REVOKE comes out of `grant_back` unchanged, and I use that as the signal. A row with "SELECT 1" takes nothing away; its refusal comes from clerk not owning the tables. For such a row the grant text equals `row.revoke`, so the second request is expected to answer `row.status` again instead of 0. No special case for the compaction request is needed.

The second pass could go at the end of the existing test, but by then the owner has written the entry again and cleared whatever the refused request or a dead writer left. Clerk would meet a tidy catalog. A separate `TEST_P` keeps the leftovers in place, so the restored role has to clear them itself, which is the more useful case. The price is a second run of the setup for each row, and I accept that.

Two tests over the same rows should share their setup. The storing, the dead writer, the role and the revocation become `prepare`, and assigning the library with clerk's URI and running the request becomes `request_as_clerk`. The statements and their order stay as they are in the first test, and its checks are untouched. `request_as_clerk` assigns the library anew every time, so the second request does not reuse the library object the refusal went through.

After the second request the new test returns to the owner and looks at the result. Catalog M should exist only when the request was to make it, and C should be gone only when the request was to remove it. Where C remains, it holds three entries after a new one is written, one after A is deleted, and two otherwise. B must still read back as its five blocks, and the full check must find nothing wrong.

The writers table is counted without a catalog filter, because all catalogs of a database library share their tables and a request for M may leave its row there. Zero is the right expectation: a completed write removes its own row and clears a dead predecessor's, and a deletion clears a dead writer of the entry too. I also repeat the count of chunks that no piece names. The dead-writer setup inserts a real chunk and piece, so these counts have something to catch.

A row may already succeed while its privilege is missing, with `row.status` 0. Its first request writes the new entry, and the second writes the same entry again, so the entry count is still three. Comparing the first status with `row.status` rather than with a fixed failure lets such a row go through the same test.

The long-entry test has a related gap. Without `pg_export_snapshot` the 30000 blocks are read whole, but nothing there reads them as clerk with the function available. I grant it again, assign the library read-only once more and expect the same blocks. This does not prove that two sessions are used. It does pin that the role reads the entry correctly either way.

The test about making the tables ends with clerk still refused. Its second case grants CREATE on the database and takes away `pg_advisory_xact_lock`, so after the loop that function is all that has to be given back. Then `write_blocks` should answer 0, the five blocks should read back, and the schema should belong to clerk. Checking the owner is stronger than counting schemas, because it shows that this role made it.

The remaining assumption is that `run_request` answers 0 for each kind of request that succeeds, the reading ones included. Its contract is one status per request, and `status_of` gives 0 when nothing is thrown, so this is probably right, but it is worth confirming on a run against the test server. I have not run any of this. The change stays within the tests, so the catalog services behave as before.

@@ -2,7 +2,10 @@
 // hand often does: every request that needs it fails with the server's
 // reason, the stored entries stay as they were, and what a refused writer
 // leaves (its row, what it staged) is cleared by the entry's next writer.
+// With the privilege given back, the same role's same request is answered:
+// nothing else was in its way.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store_requests.h"
@@ -30,9 +33,28 @@
     return user == std::string::npos ? uri : uri.replace(user, 8, "user=clerk");
 }
 
+// The statements that give back what `sql` takes away: every REVOKE ... FROM
+// as the GRANT ... TO of the same privilege. Text that revokes nothing comes
+// back as it is.
+std::string grant_back(std::string sql) {
+    auto replace_all = [&sql](std::string_view from, std::string_view to) {
+        for (size_t at = 0; (at = sql.find(from, at)) != std::string::npos; at += to.size())
+            sql.replace(at, from.size(), to);
+    };
+    replace_all("REVOKE ", "GRANT ");
+    replace_all(" FROM ", " TO ");
+    return sql;
+}
+
 class DatabasePrivileges : public CatalogTest, public ::testing::WithParamInterface<Refusal> {
 protected:
     DatabasePrivileges() : CatalogTest(StoreKind::database) {}
+
+    // Stores WORK.C with its entries A and B (and the row's dead writer),
+    // and makes the role clerk, which lacks what the row revokes.
+    void prepare(const Refusal &row);
+    // Makes the request with WORK assigned anew as the role clerk.
+    int32_t request_as_clerk(Op op);
 };
 
 class DatabasePrivilegesFresh : public CatalogTest {
@@ -45,8 +67,7 @@
     return blocks;
 }
 
-TEST_P(DatabasePrivileges, RefusedRequestsLeaveTheCatalogAsItWas) {
-    const Refusal &row = GetParam();
+void DatabasePrivileges::prepare(const Refusal &row) {
     write_entry("work", "c", "a", "DATA", stored_a());
     write_entry("work", "c", "b", "DATA", numbered_blocks("b", 5));
     if (row.dead_writer) {
@@ -60,11 +81,19 @@
     database->sql("GRANT USAGE ON SCHEMA work TO clerk; "
                   "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA work TO clerk");
     database->sql(row.revoke);
-
+}
+
+int32_t DatabasePrivileges::request_as_clerk(Op op) {
     services.deassign_library("work");
     services.assign_database_library("work", clerk_uri(*database));
     services.set_last_error("");
-    int32_t status = run_request(services, row.op);
+    return run_request(services, op);
+}
+
+TEST_P(DatabasePrivileges, RefusedRequestsLeaveTheCatalogAsItWas) {
+    const Refusal &row = GetParam();
+    prepare(row);
+    int32_t status = request_as_clerk(row.op);
     EXPECT_EQ(status, row.status) << services.last_error();
     EXPECT_NE(services.last_error().find(row.message), std::string::npos) << services.last_error();
 
@@ -83,6 +112,41 @@
     write_entry("work", "c", row.op == Op::write_new ? "n" : "a", "DATA", stored_a());
     EXPECT_EQ(count_rows("c", "writers"), 0);
     EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
+    EXPECT_EQ(database->sql("SELECT count(*) FROM chunks WHERE id NOT IN (SELECT chunk FROM pieces)"), "0");
+}
+
+// The privilege was all that the role lacked: with it back, the same request
+// does its work, and clears up what the refused one or a dead writer left.
+TEST_P(DatabasePrivileges, WithThePrivilegeBackTheSameRequestIsAnswered) {
+    const Refusal &row = GetParam();
+    prepare(row);
+    EXPECT_EQ(request_as_clerk(row.op), row.status) << services.last_error();
+
+    // A row that revokes nothing is refused for who the role is, and stays so.
+    std::string grant = grant_back(row.revoke);
+    bool given_back = grant != row.revoke;
+    database->sql(grant);
+    EXPECT_EQ(request_as_clerk(row.op), given_back ? 0 : row.status) << services.last_error();
+
+    // As the owner again: what the request was to do is done, and no more.
+    services.deassign_library("work");
+    assign_work(services);
+    EXPECT_EQ(services.catalog_exists("work", "m"), row.op == Op::new_catalog);
+    EXPECT_EQ(services.catalog_exists("work", "c"), row.op != Op::remove_catalog);
+    if (row.op == Op::new_catalog) {
+        EXPECT_EQ(count_rows("m", "entries"), 1);
+        EXPECT_EQ(services.check_catalog("work", "m"), std::vector<std::string>{});
+    }
+    if (row.op != Op::remove_catalog) {
+        int64_t entries = 2;
+        if (row.op == Op::write_new) entries = 3;
+        if (row.op == Op::remove_entry) entries = 1;
+        EXPECT_EQ(count_rows("c", "entries"), entries);
+        EXPECT_EQ(read_entry("work", "c", "b", "DATA").blocks, numbered_blocks("b", 5));
+        EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
+    }
+    // Of every catalog: they share the tables.
+    EXPECT_EQ(database->sql("SELECT count(*) FROM writers"), "0");
     EXPECT_EQ(database->sql("SELECT count(*) FROM chunks WHERE id NOT IN (SELECT chunk FROM pieces)"), "0");
 }
 
@@ -180,6 +244,14 @@
     EntryRead read = read_entry("work", "c", "l", "DATA");
     EXPECT_EQ(read.status, 0) << services.last_error();
     EXPECT_EQ(read.blocks, blocks);
+
+    // Allowed to export one again, the role reads the same blocks.
+    database->sql("GRANT EXECUTE ON FUNCTION pg_export_snapshot() TO PUBLIC");
+    services.deassign_library("work");
+    services.assign_database_library("work", clerk_uri(*database), /*read_only=*/true);
+    EntryRead again = read_entry("work", "c", "l", "DATA");
+    EXPECT_EQ(again.status, 0) << services.last_error();
+    EXPECT_EQ(again.blocks, blocks);
 }
 
 // A role that may not make the library's tables: nothing of them is left.
@@ -206,6 +278,15 @@
         EXPECT_EQ(database->sql("SELECT count(*) FROM pg_namespace WHERE nspname = 'work'"), "0");
         EXPECT_FALSE(services.catalog_exists("work", "c"));
     }
+
+    // The last case left the role CREATE on the database; with the lock's
+    // function back too, it makes the tables, which are then its own.
+    database->sql("GRANT EXECUTE ON FUNCTION pg_advisory_xact_lock(int4, int4) TO PUBLIC");
+    services.deassign_library("work");
+    services.assign_database_library("work", clerk);
+    EXPECT_EQ(write_blocks("c", "a", zef::kMemberOutput, numbered_blocks("a", 5)), 0) << services.last_error();
+    EXPECT_EQ(read_entry("work", "c", "a", "DATA").blocks, numbered_blocks("a", 5));
+    EXPECT_EQ(database->sql("SELECT nspowner::regrole FROM pg_namespace WHERE nspname = 'work'"), "clerk");
 }
 
 }  // namespace
